When ps2pdf or pdftotext is not installed, the battery history test of printed values beside their captions skips its print checks without a word and still passes. A wrong caption or value then goes unnoticed on such a machine. Those checks should run everywhere, and against the real PDF as well where the tools exist. The printout should also be tested for A4, Letter and A5 paper: the browsed records appear, and the body text stays above a numbered footer. On A5, values must still stand beside their captions. No existing check may be lost.

The test that browses the lines of record 10 and prints them wraps its print checks in `if (CanReadPrints())`. That function asks the shell whether `ps2pdf` and `pdftotext` are installed. When either is missing, the whole block is passed over, nothing is reported, and the test goes on to the graph part. The block after the second file is opened has the same condition. A green result therefore says nothing about the print on such a machine.

What these blocks check is mostly not about PostScript at all. They check that the alternator voltage 13.9 stands beside its caption, that the current prints as 45.0, and that each of the three lines has its date. `LayOutPrint` decides all of that. It returns pages of positioned texts as plain data, and the printout only draws them. The window test already includes the header that declares it, and the A5 test already calls it directly. So the values can be read without any external program.

I want one set of checks with two sources. A small function, `Printouts`, returns the text lines of the layout first, and adds the lines read back from the PDF when the tools are present. The two blocks then become loops over its result. Their bodies stay as they are, so a machine with the tools still makes each check on the real PDF, and every machine makes it on the layout.

One alternative is to turn the silent condition into `GTEST_SKIP`. That would be more honest, but the checks would still not run, and the graph checks that follow in the same test would be lost too. Another is to drop the PDF and check only the layout. That would remove the only proof in this test that the layout reaches the paper, so I keep both.

The existing checks work on lines that hold a caption and its value, because `pdftotext -layout` puts both on one line. The layout holds them as separate `PrintText` entries, so I have to rebuild the lines. `LinesOf` sorts a page's texts by `y`, gathers those that lie less than half of `kPrintLineStep` below the first of the row, sorts the row by `x`, and joins the texts with one blank.

I prefer that tolerance to exact equality of `y`. `kPrintLineStep` is 80, so half of it is 40, and two successive body lines can never fall into the same row. A caption and a value that differ by a few units, for instance because one is bold, would still be read together, much as a reader of the paper would see them.

Take a caption `Alternator current [A]:` at `x` 300 and `y` 1000, with its value `45.0` at `x` 3161 and the same `y`. These positions are my own example, apart from the column: A4 is 4961 units wide and the value column begins 1800 from the right, which gives 3161. The new code yields the line `Alternator current [A]: 45.0`, which passes the existing `ends_with(" 45.0")`. If the layout gave `045.0` instead, that check would fail. Under the present code, on a machine without the tools, the same wrong value goes through unnoticed.

Trailing blanks need some care. The PDF reader recomputes blanks from the gaps on the page and probably drops those at the end of a line, while a layout text could carry them. `LinesOf` therefore passes each line through `TrimRight`, so that `ends_with` means the same for both sources. The layout's texts are Windows-1252 and the PDF's are UTF-8, but the captions and values the checks look for are plain ASCII, so no conversion is needed.

Once the layout can be read as lines, the paper size is just a parameter. I add a small `Paper` record with a name, a width and a height, and three sizes: A4 at 4961 by 7016, Letter at 5100 by 6600, and A5 at 3496 by 4961. The A5 test currently spells its size out in local constants. It now takes the layout and the width from the shared definition, so the numbers stand in one place, and its limits do not change.

The first new test browses records 13, 15, 17 and 12 of the type 3 file and lays them out on all three papers. It expects the heading on the first page, each browsed record, and no record 14, because a record counts for the print only once one of its lines was decoded. It also expects at least two pages on A5. I do not fix the page count for A4 or Letter, since that depends on spacing this test has no reason to pin down.

The second new test is about the page end. `PrintPage` says the footer is the last text, and the layout promises that no text meets it. So for each page of each paper I check that the last text has the footer style, that the page shows its own number, and that every text of another style has a smaller `y` than the footer. Page 2 must contain `Page: 2`, for example. A5 matters most here, because a short page breaks more often and wrapped captions take additional lines.

The third new test covers the narrow page's values. On A5 the value column begins at 1696, and a caption has to end 60 before it, at 1636 at the latest. `Idle increase (LLA) (LeerLaufAnhebung) stage 2 time [h]:` has 56 characters, which at 29 units each is 1624. With any ordinary left margin it no longer fits and wraps, and the value belongs beside its first line.

For that reason I do not search for the full caption on A5. I look for lines holding `Idle increase (LLA)`, which fits on the first line, and require that one of them ends in 0.5. If the value slid down to the wrapped remainder, no such line would exist and the test would fail. The shorter captions for the alternator voltage, the current and the date can be looked up whole. I leave out a check that the caption really wraps, because that would tie the test to the exact margin.

The remaining changes are the includes for the ranges algorithm, `std::span` and `std::vector`. The ranges form suits the file, which already uses C++20 members such as `ends_with`. The new tests need a window but no printer, no PDF tools and no redirected print, so they run wherever the other window tests run.

@@ -3,9 +3,12 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "battery12v/battery_history_window.h"
 #include "battery12v/history_printout.h"
@@ -197,6 +200,15 @@
 // and a line that fits no event and shows only its date.
 const char* kRecord10 = "Hist-19-8U0-907-468-2023-05-10.txt";
 
+// Paper sizes in the layout's units (600 dots per inch).
+struct Paper {
+    const char* name;
+    int width, height;
+};
+constexpr Paper kA4{"A4", 4961, 7016};
+constexpr Paper kLetter{"Letter", 5100, 6600};
+constexpr Paper kA5{"A5", 3496, 4961};
+
 bool CanReadPrints() {
     return std::system("command -v ps2pdf >/dev/null 2>&1 && command -v pdftotext >/dev/null 2>&1") == 0;
 }
@@ -222,6 +234,46 @@
     std::vector<std::string> out;
     for (const std::string& l : lines)
         if (l.find(caption) != std::string::npos) out.push_back(l);
+    return out;
+}
+
+// What the printout draws on this paper; needs no printer and no PDF tools.
+bat::PrintLayout LaidOut(const BatteryHistoryWindow* f, const Paper& paper) {
+    return bat::LayOutPrint(f->Session().File(), f->Session().Tables(), "Wednesday, 10 May 2023", paper.width,
+                            paper.height);
+}
+
+// A page as text lines, top to bottom: texts at about the same height form one
+// line, left to right, as pdftotext reads them.
+std::vector<std::string> LinesOf(const bat::PrintPage& page) {
+    std::vector<bat::PrintText> texts = page.texts;
+    std::ranges::stable_sort(texts, {}, &bat::PrintText::y);
+    std::vector<std::string> lines;
+    for (size_t k = 0; k < texts.size();) {
+        size_t end = k;
+        while (end < texts.size() && texts[end].y - texts[k].y < bat::kPrintLineStep / 2) ++end;
+        const auto row = std::span(texts).subspan(k, end - k);
+        std::ranges::stable_sort(row, {}, &bat::PrintText::x);
+        std::string line;
+        for (const bat::PrintText& t : row) line += (line.empty() ? "" : " ") + t.text;
+        lines.push_back(TrimRight(line));
+        k = end;
+    }
+    return lines;
+}
+std::vector<std::string> LinesOf(const bat::PrintLayout& layout) {
+    std::vector<std::string> lines;
+    for (const bat::PrintPage& page : layout.pages)
+        for (const std::string& l : LinesOf(page)) lines.push_back(l);
+    return lines;
+}
+
+// The printout's lines, once as laid out and, where the PDF tools are
+// installed, once more as read back from the print.
+std::vector<std::vector<std::string>> Printouts(ProgramUnderTest& program, BatteryHistoryWindow* f,
+                                                const std::string& name) {
+    std::vector<std::vector<std::string>> out{LinesOf(LaidOut(f, kA4))};
+    if (CanReadPrints()) out.push_back(PrintedLines(program, f, name));
     return out;
 }
 
@@ -242,8 +294,7 @@
     EXPECT_EQ(ToUtf8(f->LD[3]->GetLabel()), "") << "the last line shows only its date";
     EXPECT_EQ(ToUtf8(f->D[1]->GetValue()), "2023-01-07-10:00");
 
-    if (CanReadPrints()) {
-        const std::vector<std::string> printed = PrintedLines(program, f, "record10");
+    for (const auto& printed : Printouts(program, f, "record10")) {
         const auto alternator = With(printed, "Specified alternator voltage [V]:");
         ASSERT_EQ(alternator.size(), 1u) << "only line 2 showed it";
         EXPECT_NE(alternator[0].find("13.9"), std::string::npos) << alternator[0];
@@ -273,8 +324,7 @@
     Tick(f, 3);
     Press(f->BGraph);
     EXPECT_FALSE(f->Chart1->IsShown()) << "a value of seven characters still cannot be drawn";
-    if (CanReadPrints()) {
-        const std::vector<std::string> printed = PrintedLines(program, f, "second");
+    for (const auto& printed : Printouts(program, f, "second")) {
         EXPECT_TRUE(With(printed, "Idle increase").empty());
         EXPECT_TRUE(With(printed, "LifeCycleData / Record: 10").empty());
         EXPECT_EQ(With(printed, "Sporadic alternator faults:").size(), 3u);
@@ -288,9 +338,8 @@
     ProgramUnderTest program;
     program.Start();
     BatteryHistoryWindow* f = Opened(program, kRecord10);
-    constexpr int kA5Width = 3496, kA5Height = 4961;
-    const bat::PrintLayout layout =
-        bat::LayOutPrint(f->Session().File(), f->Session().Tables(), "Wednesday, 10 May 2023", kA5Width, kA5Height);
+    constexpr int kA5Width = kA5.width;
+    const bat::PrintLayout layout = LaidOut(f, kA5);
     wxBitmap bitmap(600, 800);
     wxMemoryDC dc(bitmap);
     // The layout's units are 1/600 inch; a 96-dots-per-inch page shows them.
@@ -312,3 +361,65 @@
         }
     EXPECT_GE(captions, 3 * 6);
 }
+
+// The browsed records, and no other, are laid out whatever the paper.
+TEST(BatteryHistoryPrint, BrowsedRecordsAreLaidOutOnEachPaper) {
+    ProgramUnderTest program;
+    program.Start();
+    BatteryHistoryWindow* f = Opened(program, kType3);
+    for (const char* record : {"13:", "15:", "17:", "12:"}) ChooseRecord(f, record);
+    for (const Paper& paper : {kA4, kLetter, kA5}) {
+        SCOPED_TRACE(paper.name);
+        const bat::PrintLayout layout = LaidOut(f, paper);
+        ASSERT_FALSE(layout.pages.empty());
+        EXPECT_FALSE(With(LinesOf(layout.pages[0]), "ECU Address:19").empty()) << "the heading is on page 1";
+        const std::vector<std::string> lines = LinesOf(layout);
+        for (const char* want : {"LifeCycleData / Record: 13", "LifeCycleData / Record: 15",
+                                 "LifeCycleData / Record: 17", "LifeCycleData / Record: 12"})
+            EXPECT_FALSE(With(lines, want).empty()) << want;
+        EXPECT_TRUE(With(lines, "LifeCycleData / Record: 14").empty()) << "never browsed";
+    }
+    EXPECT_GE(LaidOut(f, kA5).pages.size(), 2u);
+}
+
+// Each page ends with its numbered footer, and the other texts stay above it.
+TEST(BatteryHistoryPrint, TextsStayAboveTheFooterOnEachPaper) {
+    ProgramUnderTest program;
+    program.Start();
+    BatteryHistoryWindow* f = Opened(program, kType3);
+    for (const char* record : {"13:", "15:", "17:", "12:"}) ChooseRecord(f, record);
+    for (const Paper& paper : {kA4, kLetter, kA5}) {
+        SCOPED_TRACE(paper.name);
+        const bat::PrintLayout layout = LaidOut(f, paper);
+        for (size_t k = 0; k < layout.pages.size(); ++k) {
+            const bat::PrintPage& page = layout.pages[k];
+            const std::string number = "Page: " + std::to_string(k + 1);
+            EXPECT_FALSE(With(LinesOf(page), number).empty()) << number;
+            ASSERT_FALSE(page.texts.empty());
+            const bat::PrintText& footer = page.texts.back();
+            EXPECT_TRUE(footer.style == bat::PrintStyle::Footer) << footer.text;
+            for (const bat::PrintText& t : page.texts)
+                if (t.style != bat::PrintStyle::Footer) EXPECT_LT(t.y, footer.y) << number << ": " << t.text;
+        }
+    }
+}
+
+// On A5 a long caption may wrap; its value stands beside the first line.
+TEST(BatteryHistoryPrint, ValuesStandBesideTheirCaptionsOnA5) {
+    ProgramUnderTest program;
+    program.Start();
+    BatteryHistoryWindow* f = Opened(program, kRecord10);
+    ChooseLine(f, 1);
+    ChooseLine(f, 2);
+    const std::vector<std::string> lines = LinesOf(LaidOut(f, kA5));
+    const auto idle = With(lines, "Idle increase (LLA)");
+    EXPECT_TRUE(std::ranges::any_of(idle, [](const std::string& l) { return l.ends_with(" 0.5"); }))
+        << "the stage 2 time";
+    const auto alternator = With(lines, "Specified alternator voltage [V]:");
+    ASSERT_EQ(alternator.size(), 1u);
+    EXPECT_NE(alternator[0].find("13.9"), std::string::npos) << alternator[0];
+    const auto current = With(lines, "Alternator current [A]:");
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_TRUE(current[0].ends_with(" 45.0")) << current[0];
+    EXPECT_EQ(With(lines, "Date Time 24h [YYYY-MM-DD-HH:MM]:").size(), 3u);
+}
